Several checks in the Co and CoT tests cannot tell a right answer from a likely wrong one. The Maybe-based lifting checks run on stores where the value at each position equals the position, and the `askW` check only counts characters. `liftCoT1M` is exercised only when it gives Nothing, and `dctrlM` only from a store at position 0.

Sharpen these checks so that mixing up position, value and computed result makes them fail. Also cover undefined store values when lowering, and the nesting and scope of `local`. Library behaviour must not change.

The weakness here is in the sample data rather than in the library. A check is only useful if a plausible mistake changes the number it compares, and several checks here use inputs where two different answers coincide. I want each of these tests to separate three things: the position of the store, the value stored at that position, and the result the computation produces.

The clearest case is the store used with `posM`. Its function is `return s`, and it stands at 6, so the position is 6 and the value at the focus is also 6. `lowerCoT0(posM, v)` should feed the position to `return` and give "Just 6". If it read the store's value instead, as `lowerCoT1` does, it would still give "Just 6", and the check would pass.

With `10 * s` as the function, the same store has position 6 and value 60. `lowerCoT0(posM, v)` still gives "Just 6", because `posM` reads the position and the continuation returns what it receives. `lowerCoT1(posM, v)` gives "Just 60", because its continuations ignore their argument and return the stored value. A mix-up between the two lowering functions now fails in one direction or the other.

The store in the `lift` test has the same flaw at position 1. The comment there says that `lowerCoT1 (lift u) v` is `u >> return (extract v)`, and the present expectation is "Just 1". That is equally what returning the position would give. With `10 * s` the expectation becomes "Just 10", so it can only come from the stored value. I see this as a stricter form of the same check, and the Nothing case beside it keeps its expectation.

Changing the numbers does not cover everything in those two tests. `liftCoT1M` appears only as `nowhere`, whose function gives Nothing, so the path where a continuation is actually selected and called never runs. I select the continuation at position 2 and follow it with `posM`. Binding extends over the store, so the rest of the computation sees the store at 2. The expected results are "Just 2" from `lowerCoT0` and "Just 20" from `lowerCoT1`. Starting from 6, an implementation that called the focus instead would give 6 and 60.

`liftCoT0M` has the opposite gap: it is used with a Just and never with a Nothing. A function that reads Nothing must stop the computation before any continuation is called, so both lowering functions should give "Nothing". I check both, because they supply different continuations and neither of them may be reached.

For `lift` itself I also want to pin down that it leaves the store where it stands. Lifting `Just 5` and then running `posW` must give 1 from `lowerCoT0`, and 10 from `lowerCoT1`. Moving to 4 first and then lifting `Just 5` gives 5 and 40. The numbers 1, 4, 5, 10 and 40 are all different, so a failure message shows which quantity was picked up by mistake. A lifted Nothing followed by `posW` must still give Nothing.

The Identity versions, `lowerCo0` and `lowerCo1`, already use `10 * s`, but the comment above them makes a stronger claim: `lowerCo0` uses only the store's shape. A store whose values are all defined cannot test that, since a function that forced a value and threw it away would pass. I build a store from `core::const_` and `kit::undefined`, where reading any value fails. `lowerCo0(get(), hollow)` must still give 3, and after `put(5)` it must give 5. This relies on the store's functor composing lazily, which is probably so, since the library documents `lowerCo0` in exactly these terms.

For `lowerCo1` the matching statement is that it reads the value at the final position and no other. A store defined only at 5 and starting at 3 shows this: after `put(5)` the result is 50, and reading the starting position along the way would fail. I also lower `put(5)` followed by `ret(1L)` with `lowerCo0`, which gives the computation's own 1 where the present check with `lowerCo1` gives 50.

The `askW` check goes through `size`, which turns the environment "env" into 3. Any string of three characters would satisfy it. I use the identity continuation so that the text itself is compared, and then lower `askW` onto a pair of "env" and "value". `lowerCo0` must give "env" and `lowerCo1` must give "value", which separates the environment from the value stored beside it. The length check stays, since it shows that a continuation of another result type works.

In the reader test, the present check on `later` shows that `local` reaches the continuations called after it. Two neighbouring properties are still open. With nested `local` calls, the outer function applies first: adding 1 and then multiplying by 3 at environment 5 gives 18, while the reverse order would give 16. The other property is that an `ask` that comes before a `local` still sees the original environment. I bind `ask` at 5 and put the thousands digit on its result, so the right answer is 5105 and a leak backwards would give 105105.

For `dctrlM`, the check runs from a store at 0 and expects 7. From 0, moving to position 7 and moving by 7 cannot be told apart, and a version that handed the function a fresh store at 0 would pass as well. I start from 5 instead. `moved` must still give 7, and a second computation that reads the position with `pos` and seeks 7 further must give 12. Running that second computation twice must give 19, which shows that binding over the density comonad passes the moved store on to the next step.

I considered a shared fixture with one store for all of these tests. The tests start at different positions for good reasons, though, and the expected numbers are easier to follow when the store is defined a few lines above them. Local stores also match how the surrounding tests are written. For the same reason I compare against literal results instead of against another library function, since two functions with the same mistake would agree with each other.

Nothing outside the tests has to change. The new cases use functions that `Co.hpp` already declares, the store operations these tests already call, and the existing `describe` output for Maybe. The one thing I still have to confirm by building is that the monad instance for `CoTF` over `DensityF<SF>` resolves without another include. It should, because the instance asks only for a comonad, and the density comonad comes in through `Co.hpp`.

@@ -105,6 +105,19 @@
   EXPECT_EQ(lowerCo0(get(), v).force(), 3);
   EXPECT_EQ(lowerCo1(get(), v).force(), 30);
   EXPECT_EQ(lowerCo1(Mo::then(put(5), ret(1L)), v).force(), 50);
+  // lowerCo0 gives the computation's own result where lowerCo1 gives the store's value.
+  EXPECT_EQ(lowerCo0(Mo::then(put(5), ret(1L)), v).force(), 1);
+  // A store with no defined value still has a shape, and lowerCo0 needs no more.
+  auto hollow = store(core::const_<long>(kit::undefined<long>()), Lazy<long>(3L));
+  EXPECT_EQ(lowerCo0(get(), hollow).force(), 3);
+  EXPECT_EQ(lowerCo0(Mo::then(put(5), get()), hollow).force(), 5);
+  // lowerCo1 reads the value at the final position and no other.
+  auto only5 = store(Fn<long, long>([](long s) -> Lazy<long> {
+                       if (s == 5) return Lazy<long>(50L);
+                       return kit::undefined<long>();
+                     }),
+                     Lazy<long>(3L));
+  EXPECT_EQ(lowerCo1(Mo::then(put(5), ret(1L)), only5).force(), 50);
   // co builds a computation from a function of the continuations: the one at
   // position 2, given 10.
   auto at2 = co<SF, long>([](auto wk) {
@@ -178,8 +191,23 @@
   auto posM = liftCoT0M<SF, M>([](auto w) {
     return Data::Maybe::Just<long>(Control::Comonad::Store::Class::ComonadStore<long, SF>::pos(w));
   });
-  auto v = store(Fn<long, long>([](long s) { return s; }), Lazy<long>(6L));
+  // The value at the focus, 60, is not the position, 6: neither passes for the other.
+  auto v = store(Fn<long, long>([](long s) { return 10 * s; }), Lazy<long>(6L));
   EXPECT_EQ(describe(lowerCoT0(posM, v)), "Just 6");
+  EXPECT_EQ(describe(lowerCoT1(posM, v)), "Just 60");
+  // A read that gives Nothing calls no continuation.
+  auto unread = liftCoT0M<SF, M>([](auto) { return Data::Maybe::Maybe<long>(); });
+  EXPECT_EQ(describe(lowerCoT0(unread, v)), "Nothing");
+  EXPECT_EQ(describe(lowerCoT1(unread, v)), "Nothing");
+  // What follows a selected continuation runs at its position.
+  auto at2 = liftCoT1M<SF, M>([](auto w) {
+    using K = core::ElemOf<decltype(w)>;
+    return Data::Maybe::Just<K>(
+        Lazy<K>(Control::Comonad::Store::Class::ComonadStore<long, SF>::peek(Lazy<long>(2L), w)));
+  });
+  auto posAt2 = Control::Monad::Monad<CoTF<SF, M>>::then(at2, CM(posM));
+  EXPECT_EQ(describe(lowerCoT0(posAt2, v)), "Just 2");
+  EXPECT_EQ(describe(lowerCoT1(posAt2, v)), "Just 20");
   auto nowhere = liftCoT1M<SF, M>([](auto w) { return Data::Maybe::Maybe<core::ElemOf<decltype(w)>>(); });
   EXPECT_EQ(describe(lowerCoT0(Control::Monad::Monad<CoTF<SF, M>>::then(nowhere, CM(posM)), v)), "Nothing");
 }
@@ -187,15 +215,28 @@
 TEST(CoLift, LowerTAndLift) {
   using M = Data::Maybe::MaybeF;
   using Lift = Control::Monad::Trans::Class::MonadTrans<CoTTrans<SF>>;
-  auto v = store(Fn<long, long>([](long s) { return s; }), Lazy<long>(1L));
+  // Position 1 holds 10, so the store's value is not its position.
+  auto v = store(Fn<long, long>([](long s) { return 10 * s; }), Lazy<long>(1L));
   // lowerCoT0 (return a) v = return a;  lowerCoT0 (lift u) v = u >>= return
   EXPECT_EQ(describe(lowerCoT0(Control::Monad::Monad<CoTF<SF, M>>::return_(Lazy<long>(4L)), v)), "Just 4");
   EXPECT_EQ(describe(lowerCoT0(Lift::lift<M>(Data::Maybe::Just<long>(5L)), v)), "Just 5");
   EXPECT_EQ(describe(lowerCoT0(Lift::lift<M>(Data::Maybe::Maybe<long>()), v)), "Nothing");
   // lowerCoT1 (lift u) v = u >> return (extract v): the focus continuation
   // ignores u's value and returns the store's.
-  EXPECT_EQ(describe(lowerCoT1(Lift::lift<M>(Data::Maybe::Just<long>(5L)), v)), "Just 1");
+  EXPECT_EQ(describe(lowerCoT1(Lift::lift<M>(Data::Maybe::Just<long>(5L)), v)), "Just 10");
   EXPECT_EQ(describe(lowerCoT1(Lift::lift<M>(Data::Maybe::Maybe<long>()), v)), "Nothing");
+  // lift runs its effect and leaves the store where it stands: at its start ...
+  using MoM = Control::Monad::Monad<CoTF<SF, M>>;
+  auto stays = MoM::then(Lift::lift<M>(Data::Maybe::Just<long>(5L)), posW<long, SF, M>());
+  EXPECT_EQ(describe(lowerCoT0(stays, v)), "Just 1");
+  EXPECT_EQ(describe(lowerCoT1(stays, v)), "Just 10");
+  // ... or at the position an earlier step moved it to.
+  auto movedFirst = MoM::then(peekW<SF, M>(Lazy<long>(4L)), Lift::lift<M>(Data::Maybe::Just<long>(5L)));
+  EXPECT_EQ(describe(lowerCoT0(movedFirst, v)), "Just 5");
+  EXPECT_EQ(describe(lowerCoT1(movedFirst, v)), "Just 40");
+  // A lifted Nothing stops what follows it.
+  auto stopped = MoM::then(Lift::lift<M>(Data::Maybe::Maybe<long>()), posW<long, SF, M>());
+  EXPECT_EQ(describe(lowerCoT0(stopped, v)), "Nothing");
 }
 
 TEST(CoLift, EnvironmentAndTrace) {
@@ -205,6 +246,13 @@
   Fn<Str, long> size([](const Str& e) { return static_cast<long>(e.size()); });
   auto wk = Data::Tuple::pair(Lazy<Str>(Str("env")), Lazy<Fn<Str, long>>(size));
   EXPECT_EQ(runCo(askW<Str, PF, IdentityF>(), wk).force(), 3);
+  // The environment itself, not just something of its length.
+  auto same = Data::Tuple::pair(Lazy<Str>(Str("env")), Lazy<Fn<Str, Str>>(core::id<Str>()));
+  EXPECT_EQ(runCo(askW<Str, PF, IdentityF>(), same).force(), "env");
+  // On a pair of values, lowerCo0 gives the environment and lowerCo1 the value beside it.
+  auto held = Data::Tuple::pair(Lazy<Str>(Str("env")), Lazy<Str>(Str("value")));
+  EXPECT_EQ(lowerCo0(askW<Str, PF, IdentityF>(), held).force(), "env");
+  EXPECT_EQ(lowerCo1(askW<Str, PF, IdentityF>(), held).force(), "value");
   Fn<Str, Str> twice([](const Str& e) { return e + e; });
   EXPECT_EQ(runCo(asksW<PF, IdentityF>(twice), Data::Tuple::pair(Lazy<Str>(Str("ab")), Lazy<Fn<Str, Str>>(core::id<Str>())))
                 .force(),
@@ -234,6 +282,14 @@
   auto later = MoR::bind(MR::local(add(100), MoR::return_(Lazy<long>(1L))),
                          Fn<long, CoT<W, RF, long>>([](long x) { return Data::Functor::fmap(add(x), MR::ask()); }));
   EXPECT_EQ(runAt(later, 5), 106);
+  // Nested locals apply the outer function first: (5 + 1) * 3.
+  auto nested = MR::local(add(1), MR::local(Fn<long, long>([](long e) { return e * 3; }), MR::ask()));
+  EXPECT_EQ(runAt(nested, 5), 18);
+  // What was asked before a local keeps the original environment.
+  auto earlier = MoR::bind(MR::ask(), Fn<long, CoT<W, RF, long>>([](long x) {
+                             return Data::Functor::fmap(add(1000 * x), MR::local(add(100), MR::ask()));
+                           }));
+  EXPECT_EQ(runAt(earlier, 5), 5105);
 }
 
 TEST(CoDensity, DiterAndDctrlM) {
@@ -252,6 +308,18 @@
   auto wk = Control::Comonad::Density::liftDensity(store(at, Lazy<long>(0L)));
   static_assert(std::is_same_v<decltype(wk)::tag, DensityF<SF>>);
   EXPECT_EQ(runCoT(moved, wk).run().force(), 7);
+  // From position 5, a move to 7 and a move by 7 differ.
+  auto from5 = Control::Comonad::Density::liftDensity(store(at, Lazy<long>(5L)));
+  EXPECT_EQ(runCoT(moved, from5).run().force(), 7);
+  auto shifted = dctrlM<SF, IdentityF>([](auto v) {
+    Lazy<long> here = Control::Comonad::Store::Class::ComonadStore<long, SF>::pos(v);
+    return Data::Functor::Identity::identity(
+        Lazy<decltype(v)>(Control::Comonad::Trans::Store::seek(Lazy<long>(here.force() + 7), v)));
+  });
+  EXPECT_EQ(runCoT(shifted, from5).run().force(), 12);
+  // The second of two moves starts where the first one ended.
+  auto shiftedTwice = Control::Monad::Monad<CoTF<DensityF<SF>, IdentityF>>::then(shifted, shifted);
+  EXPECT_EQ(runCoT(shiftedTwice, from5).run().force(), 19);
 }
 
 }  // namespace
